A screen reader user who lands on an open sheet hears its title and that it is modal, but the sheet itself says nothing about what Return will do. The gap matters most where Return presses a plain-looking Cancel that guards a destructive step.

The sheet should offer its default button to assistive technology as its own press action. The action should carry the button's name, and should be offered while that button is enabled and shown in the sheet. Return should be given as its key only when Return would really press that button. What the keys do must not change.

SheetAccessible is what a screen reader gets for a sheet. It supplies a role, a state and a text, and its state marks the sheet as modal and as focused only when the sheet has the keys itself. None of this mentions the default button. The knowledge of what Return does sits only inside keyPressEvent, where a reader cannot query it.

This is a real gap because the sheet, not the button, decides what Return does. keyPressEvent first looks at QApplication::focusWidget(): a QPushButton inside the sheet that is enabled and visible gets the click. Otherwise m_defaultButton gets it, under the same two conditions. A default button can also be set without the accent, so that a guarding Cancel keeps its plain look. In that case the button itself does not carry Qt's default mark, and a reader has nothing to pass on.

The natural place for the answer is the action interface that QAccessibleWidget already implements. Assistive technology can ask it for action names, a description and key bindings, and can run an action. I override those four functions in SheetAccessible and publish pressAction() for the default button. Putting the information into the sheet's name or description would be worse: it would need a translated sentence about Return, it would mix with the title, and it would give the user nothing to invoke.

The action has to follow the same rule as the key, so I do not want that rule written twice. I move it out of keyPressEvent into two small functions in the anonymous namespace. pressableDefault returns the default button if it is enabled and visible to the sheet, and null otherwise. returnTarget returns the focused button when it qualifies, and falls back to pressableDefault. keyPressEvent then clicks whatever returnTarget gives, so the key and the announcement cannot drift apart.

Take a sheet whose focus is in a text field and whose enabled default button is titled "Save". Today Return clicks Save, but SheetAccessible adds no press action to what its base class reports. With the overrides, actionNames starts with pressAction(), its description is "Save" and its key binding is "Return". Running the action clicks the same button as the key does.

Now move the keyboard focus to an enabled Cancel button in the same sheet. Return clicks Cancel today and must still do so. The press action remains, because Save can still be pressed, and its description is still "Save". The Return binding must go, however, since announcing Return for Save at that moment would mislead the user into cancelling. That is why keyBindingsForAction compares returnTarget with the default button instead of always answering "Return". If Save itself has the focus, the two are the same button and the binding is reported.

When the default button is disabled or hidden, or no default is set, pressableDefault is null. The action then disappears from the list, and doAction does nothing if a client still asks for it from an older answer. keyPressEvent keeps accepting the event in this case, because event->accept() stands after the click and does not depend on it. A disabled default therefore still does not let Return pass through the sheet.

For the description I ask the button's own accessible interface for its name instead of reading its title. A title can contain an ampersand that marks a shortcut letter, and a button can have an accessible name of its own; Qt's button interface takes care of both. If there is no button or no interface, the base class answers. Other action names go to the base class in all the overrides, so whatever QAccessibleWidget offers by itself is still there, after the press action.

Running the action needs some care, because a click on the default button probably closes the sheet in many cases, and that may take the accessible object with it. doAction therefore touches no member after click(). I call click() directly, as keyPressEvent does, so both routes run the button's handler in the same way. The only new include is QKeySequence, which turns Qt::Key_Return into the portable text "Return". The keypad's Enter continues to work as a key, but I leave it out of the bindings, because one key is enough to tell the user.

A test can query the accessible interface of a sheet with two buttons. It should pin down that the press action is present with the default button's name, that it vanishes when the button is disabled or hidden, and that running it clicks the button once. It should also check that the Return binding is there with the focus in a field and is missing with the focus on the other button. An unaccented default deserves its own case, since it motivates the work. The key cases should give the same results as before: Return on Cancel clicks Cancel, and Return elsewhere clicks the default button.

@@ -10,12 +10,32 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <utility>
 
 namespace tarn {
 namespace {
+
+// The sheet's default button while it can be pressed; null otherwise.
+QPushButton* pressableDefault(const SheetView* sheet)
+{
+    QPushButton* button = sheet->defaultButton();
+    return button != nullptr && button->isEnabled() && button->isVisibleTo(sheet) ? button : nullptr;
+}
+
+// The button Return presses at this moment; null when there is none.
+QPushButton* returnTarget(const SheetView* sheet)
+{
+    // The button the keyboard is on is pressed, as in any dialog here: Return on
+    // Cancel cancels. The default button takes Return from anywhere else.
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused != nullptr && sheet->isAncestorOf(focused) && focused->isEnabled() && focused->isVisibleTo(sheet)) {
+        return focused;
+    }
+    return pressableDefault(sheet);
+}
 
 class SheetAccessible : public QAccessibleWidget {
 public:
@@ -41,6 +61,45 @@
         return state;
     }
 
+    // Pressing the sheet is pressing its default button: a reader can tell which one
+    // that is even where the button keeps its plain look.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressableDefault(sheet()) != nullptr) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        QPushButton* button = actionName == pressAction() ? pressableDefault(sheet()) : nullptr;
+        QAccessibleInterface* named = QAccessible::queryAccessibleInterface(button);
+        return named != nullptr ? named->text(QAccessible::Name)
+                                : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (QPushButton* button = pressableDefault(sheet())) {
+            // The click may close the sheet: nothing here is touched after it.
+            button->click();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Not while the keyboard is on another button, which Return presses instead.
+        const QPushButton* button = pressableDefault(sheet());
+        if (actionName == pressAction() && button != nullptr && returnTarget(sheet()) == button) {
+            return {QKeySequence(Qt::Key_Return).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
@@ -51,6 +110,9 @@
         }
         return text;
     }
+
+private:
+    SheetView* sheet() const { return static_cast<SheetView*>(widget()); }
 };
 
 }  // namespace
@@ -145,13 +207,8 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (isReturn && modifiers == Qt::NoModifier) {
-        // The button the keyboard is on is pressed, as in any dialog here: Return on
-        // Cancel cancels. The default button takes Return from anywhere else.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused != nullptr && isAncestorOf(focused) && focused->isEnabled() && focused->isVisibleTo(this)) {
-            focused->click();
-        } else if (m_defaultButton && m_defaultButton->isEnabled() && m_defaultButton->isVisibleTo(this)) {
-            m_defaultButton->click();
+        if (QPushButton* button = returnTarget(this)) {
+            button->click();
         }
         // Return belongs to the sheet even while its default action is unavailable.
         event->accept();
